The indicator benchmarks time each control with its extras switched on: the percentage, an over-full gauge, stretching, zoom with rotation, ticks with cut markers. When one of these times goes up, there is nothing to tell whether the extra or the control's basic paint got slower. Please add plainer paints of the same controls, at the same sizes and positions, so the cost of an extra can be read as a difference. For the picture viewer, zoom and rotation should be separable from each other. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The opening comment describes what gets timed today: the progress bar with its percentage, the gauge, a stretched skin image, the picture viewer zoomed and rotated, and the video track bar with ticks and cut markers. Each of those is the loaded form of its control. A single figure for such a paint combines the basic drawing with the extra, and the suite offers no second figure to subtract from it.

The viewer shows the problem best. Its benchmark sets the zoom to 150 and the rotation to 30 in the same function, so one time covers the blit, the scaling and the world transform together. If that time doubles, I cannot say which of the three is responsible without changing the benchmark by hand. I therefore want three steps there: zoom 100 with rotation 0, zoom 150 with rotation 0, and the existing pair of 150 and 30. The first difference then gives the cost of zooming and the second the cost of rotating.

These three paints need the same 640 x 480 test picture, and the loop that fills it should not exist three times. I turn the present function body into a helper, PaintPictureViewer, which takes the zoom and the rotation, and make the three benchmarks one-line calls to it. BM_PictureViewerZoomedAndRotated passes 150 and 30, which are the values it sets now, and the helper still sets the zoom first and the rotation second. Its measurement is therefore the same as before.

The other controls need only a few lines of set-up, so I give each of them a separate short function beside the existing one. A helper with a flag would save little there and would make the existing benchmarks harder to read. The new function for the progress bar leaves the percentage off and keeps the position at 37. That position matters, because the filled part of the bar has to be equally long in both paints if the difference is to be the text alone.

The gauge has no switch for its extra, so the plainer case has to come from its mode. A single-layer disc holds 4483 MB and a dual-layer disc 8152 MB in this program, and single-layer is the default mode. At position 5000 the present benchmark therefore paints a project that is 517 MB over the capacity, which brings in the red area. With the mode set to GMD9 the same 5000 MB fits, so that area should be empty. The mode also feeds the scale calculation, so the ticks may differ as well, and I treat this pair as two typical states of the gauge more than as an exact subtraction.

The alternative for the gauge is to lower the position below 4483 and stay in the default mode. That would change the length of the used area and possibly the scale too, and it would leave the dual-layer mode unmeasured. Keeping 5000 and switching the mode covers a second real configuration at no extra cost, so I prefer it.

For the skin image I set the name to "GettingStart" as the present benchmark does and then call SetStretch(false) explicitly. False is the control's default, but a skin part has a fill mode of its own that probably influences the drawing, so stating the value after the name has been set makes the intent clear. How large the natural picture is compared with the 200 x 120 control still has to be checked in the skin. If it is much smaller or larger than the control, the two paints cover different numbers of pixels, and the difference has to be read with that in mind.

For the video track bar the plain version uses the default range 0 to 100 and position Max() / 2, which is 50. The present benchmark runs with an argument of 100 and also ends at half of its maximum, so the thumb and the filled track should sit in the same place. Ticks and cut markers are both off by default, so the function does not mention them. What separates the two times is then the tick row and the markers.

I considered turning the options into benchmark arguments, in the way BM_VideoTrackBar uses Arg(100). Google Benchmark appends arguments to the reported name, so BM_ProgressBar would become something like BM_ProgressBar/1, and a comparison with earlier output would no longer find its partner. Separate functions leave the existing names alone. One effect remains visible to whoever runs the suite: the filter is a regular expression, so filtering for BM_ProgressBar without an end anchor now also selects BM_ProgressBarWithoutPercent, and the gauge, skin image and track bar behave likewise.

The opening comment has to grow too, since it lists what is measured and would otherwise be incomplete. I keep its present text and add a paragraph that names the plainer paints and says that they exist for comparison. Without that purpose written down, a later reader could take the plain versions for redundant and drop them.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list the six additional names next to the existing ones, and BM_VideoTrackBar should still be reported with its argument of 100. I would expect each plain paint to be no slower than its loaded counterpart, with the skin image as the possible exception because of its unknown natural size. A plain paint that takes clearly longer would point to a mistake in the set-up or to something worth investigating in the control.

@@ -2,6 +2,11 @@
 // with its percentage, the disc gauge of the main window (587 x 29), a stretched skin image,
 // the picture viewer zoomed and rotated, and the video track bar with ticks and cut markers
 // (also over the clip editor's range 0..200000000).
+//
+// Each control also has a plainer paint at the same size and position, so that the difference
+// of two times shows what an extra costs: the progress bar without the percentage, the gauge
+// of a project that fits its disc, the skin image unstretched, the viewer unzoomed and zoomed
+// only, and the track bar without ticks and markers.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,15 @@
 }
 BENCHMARK(BM_ProgressBar)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressBarWithoutPercent(benchmark::State& state) {
+  Bench bench;
+  auto* bar = bench.Place<TFSProgressBar>(300, 18);
+  bar->SetShowPercent(false);
+  bar->SetPosition(37);
+  bench.Paint(bar, state);
+}
+BENCHMARK(BM_ProgressBarWithoutPercent)->Unit(benchmark::kMicrosecond);
+
 void BM_GaugeBar(benchmark::State& state) {
   Bench bench;
   auto* gauge = bench.Place<TFSGaugeBar>(587, 29);
@@ -49,6 +63,16 @@
   bench.Paint(gauge, state);
 }
 BENCHMARK(BM_GaugeBar)->Unit(benchmark::kMicrosecond);
+
+// The same project on a dual-layer disc, where it fits: no part over the capacity.
+void BM_GaugeBarDualLayer(benchmark::State& state) {
+  Bench bench;
+  auto* gauge = bench.Place<TFSGaugeBar>(587, 29);
+  gauge->SetGaugeMode(GMD9);
+  gauge->SetPosition(5000);
+  bench.Paint(gauge, state);
+}
+BENCHMARK(BM_GaugeBarDualLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinImage(benchmark::State& state) {
   Bench bench;
@@ -59,17 +83,35 @@
 }
 BENCHMARK(BM_SkinImage)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureViewerZoomedAndRotated(benchmark::State& state) {
+void BM_SkinImageUnstretched(benchmark::State& state) {
+  Bench bench;
+  auto* image = bench.Place<TFSSkinImage>(200, 120);
+  image->SetSkinName("GettingStart");
+  image->SetStretch(false);
+  bench.Paint(image, state);
+}
+BENCHMARK(BM_SkinImageUnstretched)->Unit(benchmark::kMicrosecond);
+
+// Paints the viewer with a 640 x 480 picture at a zoom (percent) and a rotation (degrees).
+void PaintPictureViewer(benchmark::State& state, float zoom, float rotation) {
   Bench bench;
   auto* viewer = bench.Place<TFSImage>(320, 240);
   TBitmap picture(640, 480, pf32bit);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) static_cast<uint32_t*>(picture.ScanLine(y))[x] = 0xFF000000u | (x * 0x010203u);
   viewer->Picture()->SetGraphic(&picture);
-  viewer->SetZoom(150);
-  viewer->SetRotation(30);
+  viewer->SetZoom(zoom);
+  viewer->SetRotation(rotation);
   bench.Paint(viewer, state);
 }
+
+void BM_PictureViewer(benchmark::State& state) { PaintPictureViewer(state, 100, 0); }
+BENCHMARK(BM_PictureViewer)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureViewerZoomed(benchmark::State& state) { PaintPictureViewer(state, 150, 0); }
+BENCHMARK(BM_PictureViewerZoomed)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureViewerZoomedAndRotated(benchmark::State& state) { PaintPictureViewer(state, 150, 30); }
 BENCHMARK(BM_PictureViewerZoomedAndRotated)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoTrackBar(benchmark::State& state) {
@@ -86,6 +128,15 @@
 }
 BENCHMARK(BM_VideoTrackBar)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The track and the thumb only, over the default range 0..100.
+void BM_VideoTrackBarPlain(benchmark::State& state) {
+  Bench bench;
+  auto* bar = bench.Place<TFSVideoTrackBar>(360, 24);
+  bar->SetPosition(bar->Max() / 2);
+  bench.Paint(bar, state);
+}
+BENCHMARK(BM_VideoTrackBarPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_VideoTrackBarEveryValueTicked(benchmark::State& state) {
   Bench bench;
   auto* bar = bench.Place<TFSVideoTrackBar>(360, 24);
